When the application hands back a TIFF with an orientation tag, the plug-in ignores the tag and takes the rows as they are stored. A picture saved upside down or mirrored lands in the document that way. One stored on its side is refused for its size, or comes in turned if it is square.

Please honour all eight orientation values when a result is read, so that the caller gets the picture as it is meant to be seen. The size check and its message should go by the upright size. Files tagged top-left, or not tagged, must give what they give today.

A TIFF may say, through its orientation tag, which side of the visible picture the first stored row belongs to and at which end of that side the row begins. The reader asks libtiff for bits, samples, sample format, planar configuration and photometric, but not for the orientation. `TIFFReadScanline` returns rows in stored order, so nothing below the reader makes up for the missing question.

The effect shows in the pixel loop. `out` is set to `result.rgb.data() + std::size_t(y) * w * 3`, and pixel `x` goes to `out[x * 3 + c]`. Stored row 0 therefore always becomes the top row of the result, and stored column 0 always becomes the left column. That is right for top-left files and wrong for the other seven values.

The size check has the same blind spot. It compares the stored `w` and `h` with the caller's `width` and `height`, although for four of the eight values the stored rows run vertically in the visible picture and the two sides swap. A correct answer stored sideways is turned away unless it is square, and a square one passes the check but arrives turned.

The caller cannot repair this afterwards. `QVFilterResult` carries a width, a height, the samples and the profile, and has no field for an orientation. The declaration also promises the picture in the file at `width` by `height`, which I read as the picture one would see. The reader is the place that still knows the tag, so the reader should do the turning.

Two examples show the present behaviour. Take a file of 3 by 2 stored pixels with orientation 3, where the first row is at the bottom and starts on the right, and a caller that expects 3 by 2. The check passes, and stored pixel (0, 0) goes to sample 0, the top left corner, although it belongs in the bottom right one. Now take the same 3 by 2 storage with orientation 6, which means 2 by 3 when upright, and a caller that expects 2 by 3. The reader refuses it with "it is 3 by 2 pixels instead of 2 by 3".

I split the tag into three facts: whether stored rows run vertically, whether the picture is filled from the right, and whether it is filled from the bottom. A `switch` over libtiff's `ORIENTATION_` constants maps each value to these facts. Arithmetic on the tag number would be shorter, but a reader could hardly check it against the constants' names. The default branch gives the plain top-left layout, and the variable starts as `ORIENTATION_TOPLEFT`, so an untagged file takes the path it takes now.

From the three facts and the upright size I derive a starting offset, a step for one stored column and a step for one stored row, all counted in 16-bit samples of the result. The pixel loop then needs one running offset in place of eight variants. For an upright layout the column step is 3 or -3 and the row step is plus or minus one result row. For a sideways layout the two swap roles.

With the new lines, the first example has an upright row of 9 samples, a start at 6 + 9 = 15, a column step of -3 and a row step of -9. Stored pixel (0, 0) goes to sample 15, the last pixel of the 18 samples, and stored pixel (2, 1) goes to 15 - 6 - 9 = 0. In the second example the upright size is 2 by 3, so the check passes. A row has 6 samples, the start is 3, the column step is 6 and the row step is -3. Stored pixel (0, 0) goes to sample 3, the top right pixel, and stored pixel (2, 1) goes to 3 + 12 - 3 = 12, the bottom left one.

An alternative is to decode as now and turn the finished array in a second step. That leaves the loop alone, but it needs a second buffer of the full picture size for the sideways cases, and the pictures here can be large. libtiff also has an RGBA reading interface that knows about orientation, but it delivers 8 bits a sample, and this reader has to keep 16. Placing each pixel directly while decoding avoids both costs. Sideways files write down the columns of the result and so use the cache less well, which I accept for a case that is probably uncommon.

The steps have to be signed, because two of the four directions point left or up. I use `std::ptrdiff_t` and include `<cstddef>` for it. The loop advances an integer offset and forms a pointer only for a pixel that exists. After the last pixel of a row the offset may lie before the start of the array, which is harmless for a number but would not be allowed for a pointer.

The order of the checks matters too. The existing comment says the size test comes before the allocation, so that the result's size follows from what the caller expects. I keep that order: the upright width and height are worked out first, compared with the caller's, and only then used for `result.width`, `result.height` and the `resize`. The steps are computed after that as well, so their products are based on dimensions that the caller has already agreed to.

One class of file changes from accepted to refused. If a file's stored size is 300 by 200, its tag says sideways and the caller expects 300 by 200, it passes today and comes in unturned. With the upright size it counts as 200 by 300 and is refused, with a message that names those numbers. This follows from honouring the tag: the picture the file describes does not fit the document, and a silent turn into the wrong shape would be worse.

Both planar configurations go through the same placement. With separate planes, `c == pass` still picks the channel, and each pass visits the same offsets because they depend only on `x` and `y`. With interleaved samples the source index `std::size_t(x) * samples` stays as it is, since only the destination moves. The `line` buffer and the scanline loop still work in stored `w` and `h`.

A test should write a small non-square picture with a distinct value in each pixel, once for each of the eight orientations, and compare the whole result with the upright picture. A 3 by 2 storage is enough, because a mix-up of rows and columns or of left and right then moves at least one value. It should also read an untagged file, run a sideways case with separate planes, and pin the refusal text for a sideways file whose upright size is wrong.

@@ -3,7 +3,8 @@
  * libtiff on a file descriptor. Each direction opens its handle with its own error handler, which
  * puts libtiff's message in a local string that can become part of the reason given to the caller.
  * The writer sets the tags before it sends rows; the reader checks size and pixel kind before it
- * allocates or decodes. Once opened, the handle owns the descriptor and closes it on each way out.
+ * allocates or decodes, and sets the picture upright as the file's orientation tag asks. Once
+ * opened, the handle owns the descriptor and closes it on each way out.
  */
 #include "QVFilterTIFF.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,48 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using TIFFRef = std::unique_ptr<TIFF, Closer>;
+
+// How the stored rows lie in the upright picture.
+struct Layout {
+    bool sideways = false;    // stored rows run vertically, so width and height swap
+    bool fromRight = false;   // the first stored pixel is at the right edge
+    bool fromBottom = false;  // the first stored pixel is at the bottom edge
+};
+
+// In libtiff's names the first word is the side that stored row 0 lies on, the second the side
+// that stored column 0 lies on.
+Layout layoutOf(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};  // ORIENTATION_TOPLEFT: stored as seen
+    }
+}
+
+// Where stored pixels go in the upright picture, counted in samples: the pixel in stored column x
+// and stored row y begins at first + x * column + y * row. A step is negative when it leads left
+// or up.
+struct Steps {
+    std::ptrdiff_t first = 0, column = 0, row = 0;
+};
+
+// `width` and `height` are those of the upright picture.
+Steps stepsFor(const Layout& layout, std::size_t width, std::size_t height) {
+    const std::ptrdiff_t rowSamples = std::ptrdiff_t(width) * 3;
+    const std::ptrdiff_t across = layout.fromRight ? -3 : 3;
+    const std::ptrdiff_t down = layout.fromBottom ? -rowSamples : rowSamples;
+    Steps steps;
+    if (layout.fromRight) steps.first += rowSamples - 3;
+    if (layout.fromBottom) steps.first += (std::ptrdiff_t(height) - 1) * rowSamples;
+    steps.column = layout.sideways ? down : across;
+    steps.row = layout.sideways ? across : down;
+    return steps;
+}
 
 // The result is always false, so a bool function can return it directly; a null `error` drops the
 // reason.
@@ -133,11 +177,19 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    // A file without the tag is stored as seen.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    // `w` and `h` stay the stored size, which the decoding below goes by; the caller's size is that
+    // of the upright picture.
+    const Layout layout = layoutOf(orientation);
+    const std::size_t uprightWidth = layout.sideways ? h : w;
+    const std::size_t uprightHeight = layout.sideways ? w : h;
     // Comes before the result is allocated, so its size follows from what the caller expects and
     // not from the file's claim.
-    if (w != width || h != height) {
-        fail(error, "it is " + std::to_string(w) + " by " + std::to_string(h) + " pixels instead of " +
-                        std::to_string(width) + " by " + std::to_string(height));
+    if (uprightWidth != width || uprightHeight != height) {
+        fail(error, "it is " + std::to_string(uprightWidth) + " by " + std::to_string(uprightHeight) +
+                        " pixels instead of " + std::to_string(width) + " by " + std::to_string(height));
         return std::nullopt;
     }
     const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
@@ -149,9 +201,10 @@
         return std::nullopt;
     }
     QVFilterResult result;
-    result.width = w;
-    result.height = h;
-    result.rgb.resize(std::size_t(w) * h * 3);
+    result.width = uprightWidth;
+    result.height = uprightHeight;
+    result.rgb.resize(uprightWidth * uprightHeight * 3);
+    const Steps steps = stepsFor(layout, uprightWidth, uprightHeight);
     std::uint32_t iccSize = 0;
     void* icc = nullptr;
     // The profile's memory belongs to the handle, so it is copied before the handle closes.
@@ -180,18 +233,21 @@
                 fail(error, "its pixels cannot be read" + (message.empty() ? std::string() : " (" + message + ")"));
                 return std::nullopt;
             }
-            std::uint16_t* out = result.rgb.data() + std::size_t(y) * w * 3;
-            for (std::uint32_t x = 0; x < w; ++x) {
+            // Kept as a number and not as a pointer, because after the last pixel of a row it can
+            // lie outside the picture.
+            std::ptrdiff_t at = steps.first + std::ptrdiff_t(y) * steps.row;
+            for (std::uint32_t x = 0; x < w; ++x, at += steps.column) {
+                std::uint16_t* out = result.rgb.data() + at;
                 if (planar == PLANARCONFIG_SEPARATE) {
                     const std::uint16_t v = value(x);
                     // Grey fills all three channels in its single pass; an RGB plane fills its own
                     // channel and leaves the others to their passes.
                     for (int c = 0; c < 3; ++c)
-                        if (colours == 1 || c == pass) out[x * 3 + c] = v;
+                        if (colours == 1 || c == pass) out[c] = v;
                 } else {
                     // In RGBA, green of pixel 2 is sample 2 * 4 + 1 = 9; in grey with a second
                     // sample, all three channels of pixel 2 take sample 4.
-                    for (int c = 0; c < 3; ++c) out[x * 3 + c] = value(std::size_t(x) * samples + (colours == 1 ? 0 : c));
+                    for (int c = 0; c < 3; ++c) out[c] = value(std::size_t(x) * samples + (colours == 1 ? 0 : c));
                 }
             }
         }
